The settings panel shows the user id on a single line and shortens it with "…" when it is too long for its label. A player with a long id can therefore neither read it in full nor pass it on, for example when asked for it. Let a tap on the user id copy the whole id to the clipboard. The line should briefly say whether the copy worked and then show the id again. Once the user lines are hidden because nobody is logged in, the old id should no longer be available to copy.

InitUserInfo writes the user id by handing SetOneLine the caption "用户Id：" joined to LoginIdentity::userId. SetOneLine turns wrapping off and, when the label has a RectTransform, stores what eng::FitOneLine returns for the rectangle's width. Whatever does not fit is cut and ends in "…". The complete string is not kept anywhere on the label, so a long id is lost to the player at that point.

For a nickname the cut matters little, because players know their own. An id is different: it is arbitrary text whose only use is to be given to someone exactly, and a shortened one is useless for that. So the id needs a way out of the panel that does not depend on the label's width.

Two other remedies come to mind. Wrapping the id over several lines or shrinking its font would change the look of the panel, and a long enough id could still overflow. The engine already offers a Clipboard service, with a Write that reports success or failure. Copying the full value makes the label's width irrelevant, so I choose that.

A tap needs something that handles it. I could attach an eng::Button to the label's object, but I also need somewhere to keep the full id and the state of the message, and the header of SetController stays as it is. The event system finds any component that implements PointerHandler on the object, so a small component of my own, UserIdLine, can take the tap and hold that state together. It lives in the anonymous namespace, since no other file needs it.

The component belongs on the label's own object, because that object has the rectangle the player touches. ShowUserId looks for an existing UserIdLine first and adds one only if there is none. InitUserInfo is public and may run again after a later login, and a second component on the same object would compete for the same tap. Labels are not raycast targets by default, so ShowUserId also sets raycastTarget; otherwise the pointer would pass straight through the text.

Take the id "u-1234567890abcdef" and suppose the rectangle has room for only part of it. Under the present code the label ends up with something like "用户Id：u-12345…", and a tap on it does nothing for the id. Under the new code the label reads exactly the same, because ShowId passes the same caption and id through SetOneLine. A tap now hands the untouched "u-1234567890abcdef" to the clipboard, without the caption and without the ellipsis.

The player needs to know what happened, particularly because the default Clipboard has no system behind it and answers false. The line therefore reads "用户Id已复制" after a success and "无法复制用户Id" after a failure. Both go through SetOneLine, so they obey the same width as the id. After 1.5 seconds of game time the id comes back.

The answer need not arrive inside the call to Write. In a browser it comes later on the main thread, and the scene may have been replaced by then. The callback therefore captures an eng::Handle and looks the component up when it runs, which is how the button listeners in this file probably work too. The timer can capture this directly, because Engine::Invoke drops a call whose owner is gone.

Overlapping taps are the subtle case. Suppose the id is set, which makes turn_ 1, and the player taps at 10.0 and again at 11.0 seconds with immediate answers. The first tap moves turn_ to 2 and its timer is due at 11.5; the second moves it to 3, with a timer due at 12.5. Without a check, the first timer would wipe the second message after half a second. With the counter, the timer at 11.5 carries 2, finds 3 and does nothing, and the one at 12.5 restores the id.

The same counter covers late clipboard answers. Every return to the id goes through ShowId, which increments turn_, so an answer that belongs to an earlier tap or an earlier login no longer matches and is ignored. OnTap also calls ShowId before writing, so the line shows the id while a slow answer is outstanding instead of keeping the previous message.

Holding the full id creates a new obligation: it must not outlive the login. ShowUserInfo is the natural place to enforce that, because it already receives shown as false when the user lines go away. InitUserInfo calls it that way when nobody is logged in, and the panel's log-out probably takes the same path. In that case ForgetUserId puts the id text back in place of any message and then clears the stored copy. A label that never showed an id has no component, and nothing happens there.

An empty id needs care in two places. HandlesTap returns false for it, so the tap can go to a handler further up, just as a tap on a plain label does. OnTap checks once more, because the id can be cleared between the press and the release, and writing an empty string would destroy whatever the player had on the clipboard. An empty id therefore never reaches Write.

What a caller notices is limited. The text after InitUserInfo is the same as now, the nickname still goes straight to SetOneLine, and onUserInfoShown fires with the same value at the same point relative to userInfo. The label's object gains a component and becomes a raycast target once an id has been shown, so a test that expects the pointer to pass through that label would have to be checked. A tap also makes the usual click sound through sound::Click, which is a no-op without a sound manager.

Tests should install a Clipboard double that records the text and can hold back its answer. They should pin down that a narrow label still yields the whole id, that both answers show their message and that the id returns after 1.5 seconds. They should also cover two taps a second apart, an answer that arrives after ShowUserInfo has hidden the lines, and a repeated InitUserInfo that leaves exactly one UserIdLine on the object.

@@ -5,9 +5,14 @@
  * the presses; a press then goes through the row's toggle to FlipSwitch, which brings buttons,
  * store, panel and flag into line. The scene has to fill in the button handles before Start,
  * because a button missing then gets no listener.
+ *
+ * A tap on the user id copies it to the clipboard, whole even where the label shows only part of
+ * it. UserIdLine, a component put beside the label at the first login shown, keeps the id for that
+ * and lets the line say for a moment whether the copy worked.
  */
 #include "settings/set_controller.h"
 
+#include "engine/event_system.h"
 #include "platform/identity.h"
 #include "platform/account.h"
 #include "settings/sound_manager.h"
@@ -19,6 +24,13 @@
 eng::Handle<SetController> SetController::Instance;
 
 namespace {
+
+// What stands before the user id, and what takes the place of both for a moment after a tap.
+constexpr const char* kUserIdCaption = "用户Id：";
+constexpr const char* kIdCopied = "用户Id已复制";
+constexpr const char* kIdNotCopied = "无法复制用户Id";
+// Seconds of game time until the id comes back.
+constexpr float kCopyAnswerSeconds = 1.5f;
 
 eng::Prefs& Store() { return eng::Engine::Get().prefs(); }
 
@@ -75,6 +87,82 @@
   // so those must be set before the text is. With no RectTransform there is no width to fit, and
   // the text goes in whole.
   l->text = rt ? eng::FitOneLine(text, l->fontSize, rt->rect.w, l->bold, eng::Engine::Get().textMetrics()) : text;
+}
+
+// Sits beside the user id's label and makes it something to tap. The label may show only part of a
+// long id, so the whole one is kept here, and a tap puts that on the clipboard.
+class UserIdLine : public eng::Component, public eng::PointerHandler {
+ public:
+  void Set(const std::string& id) {
+    id_ = id;
+    ShowId();
+  }
+
+  // For when nobody is logged in. The id's text goes back first, so that no answer stays behind in
+  // the label; after that there is nothing left to copy.
+  void Forget() {
+    ShowId();
+    id_.clear();
+  }
+
+  // Without an id the tap is left to a handler further up.
+  bool HandlesTap() const override { return !id_.empty(); }
+
+  void OnTap() override {
+    // The id can go between the press and the release, and an empty text would only wipe what the
+    // player has on the clipboard.
+    if (id_.empty()) return;
+    sound::Click();
+    // Ends an answer still showing from the tap before, so the line is right while this one waits.
+    ShowId();
+    // The system may answer later, when this object is gone or the line has moved on: the handle
+    // covers the first and the turn the second.
+    eng::Engine::Get().clipboard().Write(
+        id_, [h = eng::Handle<UserIdLine>(this), turn = turn_](bool ok) {
+          if (auto* line = h.get()) line->ShowAnswer(ok, turn);
+        });
+  }
+
+ private:
+  void ShowId() {
+    ++turn_;
+    SetOneLine(gameObject()->GetComponent<eng::Label>(), kUserIdCaption + id_);
+  }
+
+  void ShowAnswer(bool ok, long turn) {
+    if (turn != turn_) return;
+    SetOneLine(gameObject()->GetComponent<eng::Label>(), ok ? kIdCopied : kIdNotCopied);
+    // The engine drops the call when this object is gone, so `this` is safe in it.
+    eng::Engine::Get().Invoke(this, kCopyAnswerSeconds, [this, turn] {
+      if (turn == turn_) ShowId();
+    });
+  }
+
+  std::string id_;
+  // Counts the returns to the id. An answer or a timer of an earlier turn finds another number here
+  // and does nothing.
+  long turn_ = 0;
+};
+
+// Null where the label is missing or has not shown an id yet.
+UserIdLine* FindIdLine(const eng::Handle<eng::Label>& label) {
+  eng::Label* l = label.get();
+  return l ? l->gameObject()->GetComponent<UserIdLine>() : nullptr;
+}
+
+// May be called again for a later login: the label keeps the one UserIdLine it got first.
+void ShowUserId(const eng::Handle<eng::Label>& label, const std::string& id) {
+  eng::Label* l = label.get();
+  if (!l) return;
+  UserIdLine* line = FindIdLine(label);
+  if (!line) line = l->gameObject()->AddComponent<UserIdLine>();
+  // A label lets the pointer through unless told otherwise.
+  l->raycastTarget = true;
+  line->Set(id);
+}
+
+void ForgetUserId(const eng::Handle<eng::Label>& label) {
+  if (UserIdLine* line = FindIdLine(label)) line->Forget();
 }
 
 }  // namespace
@@ -195,7 +283,7 @@
     return;
   }
   ShowUserInfo(true);
-  SetOneLine(userIdText, "用户Id：" + LoginIdentity::userId);
+  ShowUserId(userIdText, LoginIdentity::userId);
   SetOneLine(userNickNameText, "用户昵称：" + LoginIdentity::userNickName);
 }
 
@@ -211,6 +299,8 @@
 // The callback runs even when userInfo is missing. It has to be set before Start to hear of the
 // first state.
 void SetController::ShowUserInfo(bool shown) {
+  // Hidden lines mean nobody is logged in, so the id kept for copying goes too.
+  if (!shown) ForgetUserId(userIdText);
   Show(userInfo, shown);
   if (onUserInfoShown) onUserInfoShown(shown);
 }
